The black and white report states drift since the acceptance test and differences to the workstation's other displays, but never shows the values it compares with, so a reader cannot check a failed row. When acceptance values are stored, the report should list them beside the current ones. When other displays' values are stored, it should list their L'max and LR beside this display's.

A stored comparison value that is not a number is currently judged as 0, and a gap in one list shifts the pairing. Such values should stay out of the judgement, and the report's note should say so. Existing rows keep their texts.

GetReportInfo reads two sets of comparison values from the stored text. The acceptance values come from references under acceptanceName, and the other displays' L'max and LR come from values as two lists joined by ";". Both go into the BlackWhiteCheck input, and after that the report forgets them. Only info.values is filled from the result rows, so a reader sees that a drift is too large without seeing which acceptance value it was measured against.

ReportInfo already has a place for this. It carries a list of ValuesTable, each with a title, a header and rows of text, and this step leaves that list alone. Two tables cover the need: one for the acceptance test and one for the displays of the workstation. I add each table only when there is something to compare with, so a run without stored comparison values gets no empty table.

Showing the inputs makes a second weakness more pressing. The acceptance loop checks only that the text is not empty and then calls toDouble without looking at its success flag. An entry such as "n/a" therefore enters the input as 0. The other displays' entries are converted the same way. A table that printed this 0 as an acceptance value would present a number that nobody measured, so the reading has to be right before the display is.

The lists have a further problem, because they are split with Qt::SkipEmptyParts and then paired by index. Take "400;;380" for Lmax and "600;500;550" for LR. The present lines reduce the first list to 400 and 380, cut the second to the same length, and produce the pairs (400, 600) and (380, 500). The second pair joins the luminance of one display to the ratio of another. If empty parts are kept, the indexes stay aligned: the result is (400, 600) and (380, 550), and the middle entry is dropped because its Lmax is missing.

With "400;abc" and "600;550", the present lines give (400, 600) and (0, 550), so the check receives a display with a white luminance of zero. Under the new reading only (400, 600) reaches the check. Well-formed lists such as "400;380" with "600;550" give the same two pairs before and after.

I put the reading into one helper, readComparison, which fills the acceptance map and the list of others in the input and returns false when something stored could not be used. It relies on readNumber, which returns an empty std::optional for text that is not a number. An optional suits this better than a sentinel, because 0 is itself a legitimate parsed value and has to remain distinguishable from a failure.

Leaving a value out silently would be a poor trade. A comparison that used to fail on a false zero could simply vanish, and the report would look cleaner than the data behind it. For that reason the false return leads to a text in info.note. The note does not touch info.passed, which still comes from the regulation result alone. An absent acceptance value is not a defect, so it does not trigger the note; only a text that is present and unreadable does.

For the lists, the loop runs to the longer length and uses QStringList::value, which answers an index past the end with an empty string. An index where both texts are empty is skipped quietly. That covers the case where nothing is stored at all, since splitting an empty string while keeping empty parts gives one empty entry, and it also covers a trailing separator. An index where only one side is usable is left out and reported. With "400;380" against "600", the check still receives the single pair (400, 600) as it does today, but the report now also says that something was left out.

The current column of the acceptance table should not come from a second calculation. The evaluated result already has rows keyed by quantity name, with a label and an optional value, so I look up the row with the same name and take both from it. This matters most for Ks and Lmin/Lamb, whose definitions belong to BlackWhiteCheck and should not be repeated here. The check probably emits a row for each of the six quantities, but that still has to be confirmed; if one is missing, the table falls back to the quantity's key and a "-" instead of failing.

The displays table starts with this display, so that the comparison reads from top to bottom. Its L'max is result.lmaxPrime, and its LR has to be the same figure that SaveMultiMonitorValues leaves for the other displays. That function divides lmaxPrime by lminPrime and gives up when lminPrime is below 0.0001. I move this rule into luminanceRatio and use it in both places, so the two cannot drift apart. With an L'max of 350 and an L'min of 0.5, both give 700. With an L'min of 0, saving still stores neither quantity, and the table shows "-" for this display's ratio.

The remaining displays can only be numbered. The stored lists hold values without display ids, and adding ids would change a stored format that older results already use. "Other display 1" and so on is honest about that. The numbers count the pairs that were usable, in stored order.

Formatting needs one shared rule as well. The lambda that builds the report rows writes the choice between step units, a plain number and a trailing " %" twice, once for the value and once for the limit. The tables would need the same choice again. I collect it in shownValue, which takes the step because measurementInNeededUnits depends on the step's units. It returns "-" for an empty value, but the lambda still calls it only when row.value is set, so a judged row without a value keeps its empty text. Luminance, ratio and percent texts in the existing rows come out as before.

The helpers are free functions in the file's anonymous namespace, not new members. They need only public functions of the step, namely acceptanceName, othersName, number and measurementInNeededUnits, so the class interface can stay as it is. The recommended evaluation needs no change of its own, because it copies acceptance and others from the input after they are filled, and it therefore sees the same cleaned values.

Tests should pin down both tables and the conditions under which they appear. One case stores "acceptance Lmax" as a number and expects one acceptance row showing it in the step's units, and another stores "n/a" there and expects the note and no acceptance table. For the lists, "400;;380" with "600;500;550" should give three rows in the displays table, counting this display, with 380 beside 550. A run without comparison values should have neither table and no note.

@@ -2,7 +2,9 @@
  * Judges black and white luminance. Measurements reads the darkest and brightest LN8 patches at
  * the centre and the ambient luminance; GetResults stores them as text with the step's limit
  * parameters; GetReportInfo parses that text back, runs BlackWhiteCheck once with the regulation
- * limits and once with the "S" recommended ones, and turns the rows into report values. Displays
+ * limits and once with the "S" recommended ones, and turns the rows into report values. The stored
+ * acceptance values and the other displays' pairs are listed in tables of their own, and the note
+ * tells when one of them could not be read. Displays
  * of one run share L'max and LR through data bus maps keyed by display id: SaveMultiMonitorValues
  * adds this display's pair, and LoadMultiMonitorValues must run before GetResults for the other
  * displays' pairs to be stored.
@@ -12,10 +14,13 @@
 #include "qa/BlackWhiteCheck.h"
 #include "settings/DataBus.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The quantities whose acceptance-test values are looked up under acceptanceName in the
-// references.
+// references, in the order the report's acceptance table lists them.
 const QStringList quantities{QStringLiteral("Lmax"), QStringLiteral("Lmin"), QStringLiteral("LR"),
                              QStringLiteral("Lamb"), QStringLiteral("Ks"),   QStringLiteral("Lmin/Lamb")};
 
@@ -35,6 +40,112 @@
     // Drift names such as "dLmax" and "mdLR" get " %"; the "md" check is needed because those
     // begin with 'm'.
     return name.startsWith(QLatin1Char('d')) || name.startsWith(QStringLiteral("md"));
+}
+
+// Empty when the text is not a number, so that it is not mistaken for a zero.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A quantity as the report writes it; "-" when there is no value.
+QString shownValue(const BlackWhiteStep& step, const QString& name, const std::optional<double>& value)
+{
+    if (!value)
+        return QStringLiteral("-");
+    if (isLuminance(name))
+        return step.measurementInNeededUnits(*value);
+    return MeasurementStep::number(*value) + (isPercent(name) ? QStringLiteral(" %") : QString());
+}
+
+// L'max / L'min; empty when L'min is too small to divide by.
+std::optional<double> luminanceRatio(const BlackWhiteCheck::Result& result)
+{
+    if (result.lminPrime < 0.0001)
+        return std::nullopt;
+    return result.lmaxPrime / result.lminPrime;
+}
+
+// Fills in the stored acceptance values and the other displays' pairs. False when a stored one
+// cannot be used; it is left out of the input then.
+bool readComparison(const QMap<QString, QString>& values, const QMap<QString, QString>& references,
+                    BlackWhiteCheck::Input& input)
+{
+    bool complete = true;
+    for (const QString& quantity : quantities) {
+        const QString text = references.value(BlackWhiteStep::acceptanceName(quantity));
+        // Not stored at all is no defect.
+        if (text.isEmpty())
+            continue;
+        if (const auto accepted = readNumber(text))
+            input.acceptance.insert(quantity, *accepted);
+        else
+            complete = false;
+    }
+    // Empty parts are kept, so that a gap in one list does not shift the pairs behind it.
+    const QStringList lmaxTexts =
+        values.value(BlackWhiteStep::othersName(QStringLiteral("Lmax"))).split(QLatin1Char(';'));
+    const QStringList lrTexts =
+        values.value(BlackWhiteStep::othersName(QStringLiteral("LR"))).split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < qMax(lmaxTexts.size(), lrTexts.size()); ++i) {
+        // value() answers an index past the end of the shorter list with an empty text.
+        const QString lmaxText = lmaxTexts.value(i);
+        const QString lrText = lrTexts.value(i);
+        if (lmaxText.isEmpty() && lrText.isEmpty())
+            continue;
+        const auto lmax = readNumber(lmaxText);
+        const auto lr = readNumber(lrText);
+        if (lmax && lr)
+            input.others.push_back({*lmax, *lr});
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The stored acceptance values beside the current ones, which are taken from the judged rows.
+QAStep::ReportInfo::ValuesTable acceptanceTable(const BlackWhiteStep& step,
+                                                const BlackWhiteCheck::Result& result,
+                                                const QMap<QString, double>& acceptance)
+{
+    QAStep::ReportInfo::ValuesTable table;
+    table.title = QStringLiteral("Comparison with the Acceptance Test");
+    table.header = QStringList{QStringLiteral("Quantity"), QStringLiteral("Acceptance Test"),
+                               QStringLiteral("Current")};
+    for (const QString& quantity : quantities) {
+        if (!acceptance.contains(quantity))
+            continue;
+        const auto row =
+            std::find_if(result.rows.begin(), result.rows.end(),
+                         [&](const BlackWhiteCheck::Row& candidate) { return candidate.name == quantity; });
+        const bool found = row != result.rows.end();
+        table.rows << QStringList{found ? row->label : quantity,
+                                  shownValue(step, quantity, acceptance.value(quantity)),
+                                  shownValue(step, quantity, found ? row->value : std::nullopt)};
+    }
+    return table;
+}
+
+// L'max and LR of this display, then of the others; their ids are not stored, so they are numbered.
+QAStep::ReportInfo::ValuesTable displaysTable(const BlackWhiteStep& step,
+                                              const BlackWhiteCheck::Result& result,
+                                              const std::vector<BlackWhiteCheck::Input::Other>& others)
+{
+    const QString lmax = QStringLiteral("Lmax");
+    const QString lr = QStringLiteral("LR");
+    QAStep::ReportInfo::ValuesTable table;
+    table.title = QStringLiteral("Displays of the Workstation");
+    table.header = QStringList{QStringLiteral("Display"), QStringLiteral("Maximum Luminance"),
+                               QStringLiteral("Luminance Ratio")};
+    table.rows << QStringList{QStringLiteral("This display"), shownValue(step, lmax, result.lmaxPrime),
+                              shownValue(step, lr, luminanceRatio(result))};
+    int index = 0;
+    for (const BlackWhiteCheck::Input::Other& other : others)
+        table.rows << QStringList{QStringLiteral("Other display %1").arg(++index),
+                                  shownValue(step, lmax, other.lmax), shownValue(step, lr, other.lr)};
+    return table;
 }
 
 } // namespace
@@ -92,19 +203,9 @@
         input.limits.insert(name, limitOf(name));
         recommended.limits.insert(name, limitOf(name + QLatin1Char('S')));
     }
-    // A quantity with no stored acceptance value is left out of the input altogether.
-    for (const QString& quantity : quantities) {
-        const QString accepted = references.value(acceptanceName(quantity));
-        if (!accepted.isEmpty())
-            input.acceptance.insert(quantity, accepted.toDouble());
-    }
-    const QStringList otherLmax =
-        values.value(othersName(QStringLiteral("Lmax"))).split(';', Qt::SkipEmptyParts);
-    const QStringList otherLr = values.value(othersName(QStringLiteral("LR"))).split(';', Qt::SkipEmptyParts);
-    // The lists are paired by index and cut to the shorter one: "400;380" with "600" gives one
-    // pair (400, 600).
-    for (qsizetype i = 0; i < qMin(otherLmax.size(), otherLr.size()); ++i)
-        input.others.push_back({otherLmax[i].toDouble(), otherLr[i].toDouble()});
+    // The lists are paired by index: "400;380" with "600" gives one pair (400, 600) and is not
+    // complete.
+    const bool complete = readComparison(values, references, input);
     recommended.acceptance = input.acceptance;
     recommended.others = input.others;
 
@@ -119,16 +220,13 @@
                 continue;
             ReportInfo::Values out;
             out.label = row.label + suffix;
-            const QString unit = isPercent(row.name) ? QStringLiteral(" %") : QString();
             if (row.value)
-                out.value =
-                    isLuminance(row.name) ? measurementInNeededUnits(*row.value) : number(*row.value) + unit;
+                out.value = shownValue(*this, row.name, row.value);
             // A limit of zero or less counts as not given, so neither criterion nor limit is
             // shown.
             if (!row.criterion.isEmpty() && row.limit > 0) {
                 out.criterion = row.criterion;
-                out.limit =
-                    isLuminance(row.name) ? measurementInNeededUnits(row.limit) : number(row.limit) + unit;
+                out.limit = shownValue(*this, row.name, row.limit);
             }
             out.applied = decides && row.applied;
             out.passed = row.passed;
@@ -139,6 +237,13 @@
     addRows(result, QString(), true);
     addRows(BlackWhiteCheck::evaluate(recommended), QStringLiteral(" (Recommended Performance)"), false);
     info.passed = result.passed;
+    // The values this display was compared with, shown only where some are stored.
+    if (!input.acceptance.isEmpty())
+        info.tables << acceptanceTable(*this, result, input.acceptance);
+    if (!input.others.empty())
+        info.tables << displaysTable(*this, result, input.others);
+    if (!complete)
+        info.note = QStringLiteral("Some stored comparison values cannot be read and are left out.");
     return info;
 }
 
@@ -215,11 +320,12 @@
     input.lmin = m_min;
     input.lamb = m_lamb;
     const BlackWhiteCheck::Result result = BlackWhiteCheck::evaluate(input);
+    const std::optional<double> ratio = luminanceRatio(result);
     // Then neither quantity is stored, not even L'max.
-    if (result.lminPrime < 0.0001)
+    if (!ratio)
         return; // no ratio to compare
     for (const auto& [quantity, value] : {std::pair{QStringLiteral("Lmax"), result.lmaxPrime},
-                                          {QStringLiteral("LR"), result.lmaxPrime / result.lminPrime}}) {
+                                          {QStringLiteral("LR"), *ratio}}) {
         // Read, update, write back: each display adds or replaces only its own key, leaving the
         // other displays' values in the map.
         auto map = dataBus()->GetValue<QMap<QString, QString>>(multiMonitorName(quantity));
